The cross-build test says that a second export on Windows replaces the first, but it cannot tell whether that happens. It reads the exported files only after both Windows exports, and an untouched first export holds the very bytes it expects. A second export that exits with 0 and leaves the old files in place therefore passes. Files left behind in the results folder by an export on Windows also go unnoticed. The test should fail in both situations and should check the Windows files after each of the two exports. All the present checks must stay.

The export part of this test carries a comment with two claims: the exported files are the same on both systems, and a second export on Windows replaces the first. The first claim is checked by comparing bytes for three named files. The second claim is only exercised. The loop runs the Linux build once and the Windows build twice, asserts exit code 0 each time, and compares the files once, after all the exports have finished.

The trouble is that the input does not change between the two Windows exports, so a correct second export produces exactly the bytes that the first one produced. Once both are done, the folder looks the same whether the second export replaced the files or left them alone. The only evidence for the replacement is the exit code, and that is the program's own word for it.

Take `Ячейка №2-raw.csv` and suppose the second Windows export fails to rename its new file over the old one, ignores that failure and exits with 0. Under the present lines, `ASSERT_EQ(Run(*build, where, args), 0)` holds. `ReadBytes(dir / "windows" / file)` then returns the first export's bytes, they equal `onLinuxBytes`, and the test passes. This is precisely the fault that the comment about the C library's rename has in mind.

The remedy is to make the old files distinguishable from the new ones before the second export runs. I append a line reading `stale` to each of the three exported files in the Windows folder between the two exports. In the same example the untouched file now ends in `stale`, the comparison with the Linux bytes fails, and the failure names the file. If the replacement works, the extra line is gone and the bytes match again.

I considered comparing modification times instead. That would leave the contents alone, but it ties the test to the timestamp resolution of the file system and to how Wine maps times, and it says nothing about what the files contain. I also considered deleting the files between the exports, but then there would be nothing left to replace, and the case under test would disappear.

Appending is better than overwriting with something short. The old file becomes longer than the correct new one, so an export that wrote into the existing file without cutting it would leave the tail behind and be caught too. An export that appended to the existing file would fail for the same reason. The approach does assume that the exporter does not inspect an existing output file before replacing it. That is probably so, because `RenameOver` is declared to replace the target if it exists, and the present double export already runs over existing files.

There is a second gap in the same block. It reads three files by name and never looks at what else is in the folder. Suppose the Windows export writes to a temporary name and leaves `Ячейка №2-raw.csv.tmp` beside the finished file. The present lines open only the three expected names and pass. Comparing the list of names in the two results folders after each export shows the extra name at once.

For that listing I compare names across the whole folder, but bytes only for the three exported files. The results files have to stay out of the byte comparison, because they contain a start time that differs between runs, and the test already compares them through `WithoutStartTime`. If the export also makes some further file on both systems, its name has to match, but I do not assume that its bytes do. The Linux folder is the reference, so no complete list of export products is hard-coded beyond the three that the test already knows.

The end of `RunTest` already reads the results folder into a map from name to bytes, and the new checks need the same map after an export. I move that reading into `ReadResults` and let `RunTest` return its result. The folder name goes into `ResultsFolder`, since creating the folder, reading it and marking the old files must all agree on the path. `NamesOf` replaces the two hand-written loops that collect `linuxNames` and `windowsNames`, and it serves the comparison after the export as well.

The two export commands move into a small `Export` function that keeps the assertion on the exit code and still prints `rod-run.log` on failure. Because `ASSERT_EQ` only returns from the function it stands in, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a failed export would no longer stop the test, which would be weaker than what the present loop does.

The Linux build still exports once. Its files are the reference, and the check that each has at least 7 line ends stays with them, so two empty files cannot count as agreement. Both Windows rounds are then compared with that same reference. The first round therefore gets a comparison of its own, where today a wrong first export could be hidden by a correct second one. A `SCOPED_TRACE` says which of the two exports a failure belongs to.

One edge case is a file that is missing altogether. Opening it in append mode would create it, and a later round might then hide that it was never exported. I assert that each of the three names is present in every round before its bytes are compared, so the test stops before it can mark a file that the first export did not make. I also check that the `stale` line was really written, because a silent failure there would bring the old blind spot back.

The marking happens at the start of round 2 and not at the end of round 1 or after every round. In a passing run nothing stale is left after the last export, and when the second round fails, the kept folder shows exactly what that export left. If a `stale` line is still there, the file was not replaced.

The cost is small: the number of `rod-run` and Wine invocations stays as it is, with one Linux export and two Windows exports in two formats each, and only some file reads and three short appends are added. The comment at the head of the file speaks of the results files and the frame but not of the export, so I mention the export there. What a run should pin down is that both Windows rounds match the Linux bytes for the three files, that the folder listings agree, and that no `stale` line survives the second export.

@@ -1,9 +1,10 @@
 // The results files are a contract that must not depend on the system: the same program run
 // by the Linux build (rod-run against rod-sim) and by the Windows build (rod-run.exe against
 // rod-sim.exe, under Wine) gives the same files, byte for byte, apart from the line with the
-// start time; and `rod-run frame` prints the same frame. The results go to a folder and files
-// named in Cyrillic, as operators name them. Runs when ROD_WINDOWS_BUILD names a Windows build
-// tree and ROD_WINE the Wine loader (scripts/test-windows sets both).
+// start time; `rod-run frame` prints the same frame; and `rod-run export` makes the same files,
+// also over those of an earlier export. The results go to a folder and files named in Cyrillic,
+// as operators name them. Runs when ROD_WINDOWS_BUILD names a Windows build tree and ROD_WINE
+// the Wine loader (scripts/test-windows sets both).
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 
 #include "platform/cp1251.h"
@@ -32,6 +34,13 @@
     {4, 4, {"1", 0}, {"0.5", 0}, {"1", 2}},      // Разряд CC 1 А до 0.5 В
 };
 const std::vector<std::string> kSim = {"--object", "supercap", "--speed", "1000"};
+
+// The files that `rod-run export` makes of the results, both formats together.
+const std::vector<std::string> kExported = {"Ячейка №2.bdf.csv", "Ячейка №2-raw.csv",
+                                            "Ячейка №2-cycles.csv"};
+
+// The files of a folder: name to bytes.
+using Files = std::map<std::string, std::string>;
 
 struct Build {
   std::vector<std::string> launcher;  // empty, or Wine
@@ -69,9 +78,27 @@
                       nullptr);
   }
 
+  static fs::path ResultsFolder(const fs::path& where) {
+    return where / platform::PathFromUtf8("Испытания");
+  }
+
+  static Files ReadResults(const fs::path& where) {
+    Files files;
+    for (const auto& entry : fs::directory_iterator(ResultsFolder(where)))
+      files[platform::Utf8FromPath(entry.path().filename())] = ReadBytes(entry.path());
+    return files;
+  }
+
+  static std::vector<std::string> NamesOf(const Files& files) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : files)
+      names.push_back(name);
+    return names;
+  }
+
   // Runs the test in `where`; the results folder's files by name.
-  std::map<std::string, std::string> RunTest(const Build& build, const fs::path& where) {
-    fs::create_directories(where / platform::PathFromUtf8("Испытания"));
+  Files RunTest(const Build& build, const fs::path& where) {
+    fs::create_directories(ResultsFolder(where));
     SimProcess sim;
     sim.launcher = build.launcher;
     if (!sim.Start(build.sim, kSim)) {
@@ -97,10 +124,27 @@
     EXPECT_EQ(code, 0) << build.run << " said:\n"
                        << ReadBytes(where / "rod-run.log") << "\nrod-sim said:\n"
                        << sim.Output();
-    std::map<std::string, std::string> files;
-    for (const auto& entry : fs::directory_iterator(where / platform::PathFromUtf8("Испытания")))
-      files[platform::Utf8FromPath(entry.path().filename())] = ReadBytes(entry.path());
-    return files;
+    return ReadResults(where);
+  }
+
+  // Exports the results in `where` in both formats.
+  void Export(const Build& build, const fs::path& where) {
+    const std::string results = "Испытания/Ячейка №2.txt";
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"export", results},
+          std::vector<std::string>{"export", results, "--format", "excel"}})
+      ASSERT_EQ(Run(build, where, args), 0) << ReadBytes(where / "rod-run.log");
+  }
+
+  // Adds a line to each exported file in `where`, so that one left in place can be told from
+  // one written anew.
+  void MakeExportStale(const fs::path& where) {
+    for (const std::string& name : kExported) {
+      std::ofstream file(ResultsFolder(where) / platform::PathFromUtf8(name),
+                         std::ios::binary | std::ios::app);
+      file << "stale\n" << std::flush;
+      ASSERT_TRUE(file.good()) << name;
+    }
   }
 
   Build linuxBuild{{}, ROD_RUN_PATH, ROD_SIM_PATH};
@@ -113,12 +157,7 @@
   const auto onWindows = RunTest(windowsBuild, dir / "windows");
   ASSERT_EQ(onLinux.size(), 3u) << "the cycle file and a RawFile per cycle";
   ASSERT_TRUE(onLinux.contains("Ячейка №2-CLK.txt"));
-  std::vector<std::string> linuxNames, windowsNames;
-  for (const auto& [name, bytes] : onLinux)
-    linuxNames.push_back(name);
-  for (const auto& [name, bytes] : onWindows)
-    windowsNames.push_back(name);
-  EXPECT_EQ(windowsNames, linuxNames);
+  EXPECT_EQ(NamesOf(onWindows), NamesOf(onLinux));
   for (const auto& [name, bytes] : onLinux) {
     if (!onWindows.contains(name)) continue;
     const std::string& other = onWindows.at(name);
@@ -134,21 +173,26 @@
   EXPECT_NE(linuxFrame.find("CommandFrame"), std::string::npos) << linuxFrame;
   EXPECT_EQ(ReadBytes(dir / "windows" / "rod-run.log"), linuxFrame);
 
-  // The export of those files is the same too; a second export on Windows replaces the first
-  // (where the C library's rename would refuse).
-  const std::string results = "Испытания/Ячейка №2.txt";
-  for (const Build* build : {&linuxBuild, &windowsBuild, &windowsBuild}) {
-    const fs::path where = dir / (build == &linuxBuild ? "linux" : "windows");
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"export", results},
-          std::vector<std::string>{"export", results, "--format", "excel"}})
-      ASSERT_EQ(Run(*build, where, args), 0) << ReadBytes(where / "rod-run.log");
-  }
-  for (const char* name : {"Ячейка №2.bdf.csv", "Ячейка №2-raw.csv", "Ячейка №2-cycles.csv"}) {
-    const fs::path file = platform::PathFromUtf8("Испытания") / platform::PathFromUtf8(name);
-    const std::string onLinuxBytes = ReadBytes(dir / "linux" / file);
-    EXPECT_GE(std::count(onLinuxBytes.begin(), onLinuxBytes.end(), '\n'), 7) << name;
-    EXPECT_EQ(ReadBytes(dir / "windows" / file), onLinuxBytes) << name;
+  // The export of those files is the same too, with no other file left beside it.
+  ASSERT_NO_FATAL_FAILURE(Export(linuxBuild, dir / "linux"));
+  const Files linuxExport = ReadResults(dir / "linux");
+  for (const std::string& name : kExported) {
+    ASSERT_TRUE(linuxExport.contains(name)) << name;
+    const std::string& bytes = linuxExport.at(name);
+    EXPECT_GE(std::count(bytes.begin(), bytes.end(), '\n'), 7) << name;
+  }
+  // A second export on Windows replaces the first (where the C library's rename would refuse).
+  // Both give the same bytes, so the first one's files are made stale in between.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("export " + std::to_string(round) + " on Windows");
+    if (round == 2) ASSERT_NO_FATAL_FAILURE(MakeExportStale(dir / "windows"));
+    ASSERT_NO_FATAL_FAILURE(Export(windowsBuild, dir / "windows"));
+    const Files windowsExport = ReadResults(dir / "windows");
+    EXPECT_EQ(NamesOf(windowsExport), NamesOf(linuxExport));
+    for (const std::string& name : kExported) {
+      ASSERT_TRUE(windowsExport.contains(name)) << name;
+      EXPECT_EQ(windowsExport.at(name), linuxExport.at(name)) << name;
+    }
   }
 }
 
